A config.ini that comes from a Windows desk is often really called Config.ini or CONFIG.INI. Windows does not care, because it ignores case when it opens a file. On a case-sensitive file system the same file is not found, so the configuration silently reads as empty and the defaults take over.

Outside Windows, loading an INI file by path should also find it when only the case of the file name differs. A file with the exact name must still come first, and a path that matches no file must still read as empty.

Right now `IniFile::fromFile` gives the path it receives straight to `QFile`, and if `open` fails it returns an empty `IniFile`. On Windows that is enough, because the file system itself matches names without regard to case. On a typical Linux file system, config.ini and Config.INI are two different names, so a file copied over from a Windows machine can sit in the right directory and still not be opened.

The failure is quiet. An empty `IniFile` is also the normal result for a missing file, so nothing tells the user that the file is there under another spelling. The proxy settings, for example, are read with a default of 80 for `Port` and an empty string for `Pass`, so the program carries on with values that nobody chose. That is why I prefer to find the file rather than expect the user to work out that it needs renaming.

I want the lookup inside `fromFile` rather than in its callers. The main program, the tracking client and the proxy settings all load their configuration through this function, so one place serves them all and they cannot disagree about which file they read. A small helper, `pathIgnoringCase`, turns the requested path into the one to open. Its body is compiled only outside Windows. On Windows it returns the path as it is, since the system already does this matching and a directory scan would gain nothing.

The exact name has to win, so the helper first asks `QFileInfo` whether the path exists and returns it unchanged if it does. I deliberately test existence and not whether the file opens. If config.ini exists but its permissions forbid reading, quietly taking CONFIG.INI instead would hide the real problem, so that case still ends in the failed `open` and an empty result. The check also means that the usual case, a correctly named file, costs one extra file status query and no directory listing.

When the path does not exist, the helper lists the files of its directory and compares each name with the wanted one, using `Qt::CaseInsensitive`. Passing the name to `entryList` as a name filter looks shorter, but filters are wildcard patterns, so a name such as config[1].ini would match the wrong things. Directories are left out of the listing because they cannot be read as text, and hidden files are included so that a name with a leading dot works too. Only the file name is treated this way. The directory part of the path must still be spelled correctly, because it says where to look, and guessing at several levels would make the result harder to predict.

A case-sensitive directory can hold both CONFIG.INI and Config.ini. If neither is the exact name, some rule must decide, and the raw directory order would vary between machines. I sort by name and take the first match, so CONFIG.INI is chosen there, since its capital O sorts before the small o. An empty path, or one that ends in a slash, has no file name to look for, so it is returned before any listing takes place. A directory that does not exist lists no names, so the original path comes back and fails to open as it does today.

Take a directory that holds only Config.INI, with a port of 8080 in it, and a request for config.ini. With the present code `open` fails, the result is empty and the port falls back to 80. With the helper, the listing yields Config.INI, the comparison matches, and `fromFile` reads that file, so the port becomes 8080. If the directory holds no such file under any spelling, both versions return an empty `IniFile`.

A test should write a file under a differently cased name in a temporary directory and read a key through the lower-case path. It should also place two spellings side by side and check that the exact one is read, and check that a path without any match still gives the fallback value. The test with two spellings makes sense only on a case-sensitive file system, so it should skip itself elsewhere, including on a typical macOS volume.

@@ -2,7 +2,9 @@
 
 #include "CyrillicCodePages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -40,6 +42,31 @@
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The path to open for the given one. Windows ignores the case of file names,
+// so a config.ini that comes from there may really be called Config.INI, which
+// a case-sensitive file system does not find under the other spelling.
+QString pathIgnoringCase(const QString &path)
+{
+#ifndef Q_OS_WIN
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    // The exact name wins, even when that file turns out to be unreadable.
+    if (wanted.isEmpty() || info.exists())
+        return path;
+
+    // Compared here rather than given as a name filter, which would take
+    // brackets and asterisks in the name as wildcards. The sorting makes the
+    // choice between several spellings the same on every machine.
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+#endif
+    return path;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
 
 IniFile IniFile::fromFile(const QString &path)
 {
-    QFile file(path);
+    QFile file(pathIgnoringCase(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return fromText(file.readAll());
